The extract dialog tests leave much of what a user can do on that screen unchecked. No test picks a state, although that choice decides who is selected, how the file is named and what heading is printed. Top Performers This Year, Most Improved Players and Home Club No. and Names are looked at on screen but never saved. A cancelled print is not tried either.

Extend the tests to cover the state choice, saved runs of those types, a ranked list limited to one club, and a cancelled print. Every existing check must stay.

The opening comment of the test file says what is covered: the panels of each output type, the order of runs, messages, printing and folder opening, and the text-file route for inactive players. The state choice is missing from that list, and it is missing from the tests too. They check whether the state group is enabled, but no test presses a state button. A dialog that ignored the chosen state and always ran for all of them would still pass.

That gap matters because the state feeds three results at once. The declarations of the extraction model say that the file name is the type's prefix followed by the state's part when Club Only is off. They also say that the heading ends in the state, as in "Top Performers - NSW", and the state decides which players qualify. A wrong connection between the buttons and `choices()` would therefore give a plausible file under the wrong name, or the right name over the wrong players.

The second gap is in the output types. The screen test walks through them, but a check of the visible panels says nothing about what Save does. Top Performers This Year, Most Improved Players and Home Club No. and Names each have their own prefix and their own rule, so each deserves at least one saved run.

To press a state I need a counterpart to `Click`. The output buttons carry their `OutputType` value as id, and the state buttons probably carry a position in the same way, but I would have to assume that. `StateChoice` documents `ExtractCaption` as the caption on this screen, so `ChooseState` finds the button by that text, which is also how a user finds it. If no button has the caption, the helper records a test failure, so a renamed button cannot silently turn a state test into a test of "All".

The opening-state check belongs in the screen test, next to the spinner defaults. There I expect the digit of the chosen state to be `'\0'`, which is the digit of "All". I then go through `kStateChoices`, press each caption and compare `choices().State.Digit` with the table's digit. The button count is compared with the table's size, so an extra button or a missing one is noticed. The loop ends by pressing "All" again, which leaves the walk through the output types with its usual starting point.

For the ranked lists I use NSW, because CLARK of club 2-101 is the only player there. The three ranked types can then share one table of file names and headings: `TOPNSW.TXT`, `YEARNSW.TXT` and `MIPNSW.TXT`. Each run must list one row naming CLARK and write that same row with its CR LF. It must also name the file in the output label and print the heading, a blank line and the row.

The year list needs care with its minimum. The test players all have 12.50 for this year, while the spinner opens at 50, so a run with the default finds nobody. The table test sets the year spinner to 12 before each save. That value has no bearing on the other two types: the top list has its own minimum, and the most improved list uses a fixed minimum of 10, which 12.50 passes.

A concrete case shows what the state adds. With "All", the top list has ADAMS as row 1 and CLARK as row 2. With NSW, the same register must give a single line starting with `   1. 1234567 CLARK`, because the ranking starts again among the selected players. I spell that line out in full for the top list. For the other two types I only require the surname and agreement between screen and file, because I do not want to guess their exact column layout.

A separate test covers the minimum itself. With the year minimum at 13, the value 12.50 falls short, so the message about no players must appear and `YEARNSW.TXT` must be empty. With the minimum at 12, the same player is listed and the file is no longer empty. A state without any player, QLD, gives the same message for the top list and an empty `TOPQLD.TXT`. I check that this file exists as well as that it is empty, so that a file that was not written cannot pass as an empty one.

Club Only with a ranked type is the other way to narrow a list. The club box opens with 6785, so ticking the box and saving must give `TOP6785.TXT` with ADAMS as its one row. CLARK belongs to another club, and BROWN is inactive. This test is also a good place for the cancelled print: the scripted print dialog answers no, the list of printed jobs must stay empty, and the rows on screen must be unchanged.

The types without a list on screen need a different expectation. Their runs say "Done - Output saved as" with the file name in a message box, so the tests expect that box. They also compare the recorded paths with `NSW.TXT` and `HOME2101.TXT`. For the contents I compare with `ExtractLine`, the model function that gives a type's output line for a raw register line. Copying a layout into the dialog test would duplicate what the model already defines, whereas this comparison pins what the dialog is responsible for: the right type, the right player and nobody else.

`FileLine` wraps that call and takes the index of a register line. Line 0 is the header, so CLARK, the third player, is line 3. I choose club 2101 for the home-club run because it differs from the seeded 6785. The same run can then confirm that the typed number reaches `LastClubNo`.

In the long ordered test I only need one more expectation. After the Home Club type is chosen and 6785 is typed, the title must read "Home Club No. and Names - Club 6785". Asking for the title should have no effect on the sequence, so the messages and the total of nine beeps that follow should not be disturbed. I keep the cancelled print out of that test for the same reason: its value lies in one fixed order of events.

The new tests count beeps where the count is clear from the existing rule: one for each run and one for the message that nobody was found. That gives three for the three ranked runs, five for the test of minimums with its three runs and two messages, and two for the unlisted runs. Only the tests change, so the dialog keeps its behaviour. The opening comment has to name the state choice and the narrowed lists, because its summary would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Drives an ExtractDialog over three registered players and two clubs, with a FakePlatform that
  * checks expected message, print and open-file boxes and counts beeps. The fixture seeds the last
  * club number and shows the dialog, so each test starts from the opening screen. The tests cover
- * which panels each output type shows, the order of runs, messages, printing and folder opening,
- * and the text-file route for inactive players.
+ * which panels each output type shows, the state choice, the order of runs, messages, printing and
+ * folder opening, the runs narrowed to one state or one club, and the text-file route for inactive
+ * players.
  */
 #include "enquiries/ExtractDialog.h"
+#include "enquiries/Extraction.h"
+#include "enquiries/StateChoices.h"
 #include "support/FakePlatform.h"
 #include "support/Players.h"
 #include "ui/AppState.h"
@@ -46,6 +49,22 @@
     }
     // Each output button's id is its OutputType's value.
     void Click(OutputType type) { dlg.outputButtons()->button(static_cast<int>(type))->click(); }
+    // Presses the state button with this caption, as a user finds it.
+    void ChooseState(const QString& caption) {
+        for (QAbstractButton* button : dlg.stateButtons()->buttons())
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "No state button " << caption.toStdString();
+    }
+    // What a run of this type writes for one register line; line 0 is the header, so ADAMS is
+    // line 1, BROWN line 2 and CLARK line 3.
+    std::string FileLine(OutputType type, std::size_t index) const {
+        return ExtractLine(type, state.National.NationalList()[index],
+                           state.National.GetPlayer(index)) +
+               "\r\n";
+    }
 
     test::TempFolder dir;
     FakePlatform platform;
@@ -61,6 +80,14 @@
     // The spinners open at the top-performer and this-year minimums, 100 and 50.
     EXPECT_EQ(dlg.topSpinner()->value(), 100);
     EXPECT_EQ(dlg.yearSpinner()->value(), 50);
+    // The state opens at "All", and each button gives the run its own state.
+    EXPECT_EQ(dlg.choices().State.Digit, '\0');
+    EXPECT_EQ(dlg.stateButtons()->buttons().size(), static_cast<int>(kStateChoices.size()));
+    for (const auto& s : kStateChoices) {
+        ChooseState(s.ExtractCaption);
+        EXPECT_EQ(dlg.choices().State.Digit, s.Digit) << s.ExtractCaption;
+    }
+    ChooseState("All");
     struct Case {
         OutputType type;
         bool top, year, stateEnabled, clubOnlyShown, clubOnlyEnabled, clubOnlyTicked, clubShown,
@@ -199,12 +226,90 @@
     // Inactive players of the club; a number typed for the home members stays in the box.
     Click(OutputType::HomeClub);
     dlg.clubBox()->setText("6785");
+    EXPECT_EQ(dlg.title(), "Home Club No. and Names - Club 6785");
     Click(OutputType::InactiveClub);
     EXPECT_EQ(dlg.clubBox()->text(), "6785");
     dlg.saveButton()->click();
     EXPECT_EQ(dlg.listLines(), QStringList{"22222,BROWN,ANNE    "});
     EXPECT_EQ(dlg.outputLabel()->text(), "Output saved as INAC6785.TXT");
     EXPECT_EQ(platform.Beeps(), 9); // each run, the nobody-found message and each refusal
+}
+
+TEST_F(ExtractDialogTest, RankedListsOfOneState) {
+    struct Case {
+        OutputType type;
+        const char* file;
+        const char* title;
+    } cases[] = {
+        {OutputType::TopPerformers, "TOPNSW.TXT", "Top Performers - NSW"},
+        {OutputType::TopThisYear, "YEARNSW.TXT", "Top Performers This Year - NSW"},
+        {OutputType::MostImproved, "MIPNSW.TXT", "Most Improved Players - NSW"},
+    };
+    // CLARK of 2-101 is the one NSW player, so each list holds him alone.
+    for (const auto& c : cases) {
+        Click(c.type);
+        ChooseState("NSW");
+        // Every player has 12.50 this year, too little for the opening minimum of 50.
+        dlg.yearSpinner()->setValue(12);
+        dlg.saveButton()->click();
+        const QStringList rows = dlg.listLines();
+        ASSERT_EQ(rows.size(), 1) << c.file;
+        EXPECT_TRUE(rows[0].contains("CLARK")) << c.file;
+        EXPECT_EQ(dir.Read(c.file), rows[0].toStdString() + "\r\n");
+        EXPECT_EQ(dlg.outputLabel()->text(), QString("Output saved as ") + c.file);
+        EXPECT_EQ(dlg.title(), c.title);
+
+        platform.ExpectPrintDialog(true);
+        dlg.printButton()->click();
+        ASSERT_FALSE(platform.Printed().empty()) << c.file;
+        EXPECT_EQ(platform.Printed().back().Lines.mid(0, 3), (QStringList{c.title, "", rows[0]}));
+    }
+    // Second among all the states, he is ranked first within his own.
+    EXPECT_EQ(dir.Read("TOPNSW.TXT"),
+              "   1. 1234567 CLARK              ANNE     2-101 *Regiona  150.00 \r\n");
+    EXPECT_EQ(platform.Beeps(), 3); // one for each run
+}
+
+TEST_F(ExtractDialogTest, NobodyFoundInOneState) {
+    // 12.50 this year falls short of 13 and passes 12.
+    Click(OutputType::TopThisYear);
+    ChooseState("NSW");
+    dlg.yearSpinner()->setValue(13);
+    platform.ExpectInformation(" No players Found - Check Minimum Points.");
+    dlg.saveButton()->click();
+    EXPECT_TRUE(dir.Exists("YEARNSW.TXT"));
+    EXPECT_EQ(dir.Read("YEARNSW.TXT"), "");
+    dlg.yearSpinner()->setValue(12);
+    dlg.saveButton()->click();
+    EXPECT_EQ(dlg.listLines().size(), 1);
+    EXPECT_NE(dir.Read("YEARNSW.TXT"), "");
+
+    // No player has a home club in QLD, whatever the minimum.
+    Click(OutputType::TopPerformers);
+    ChooseState("QLD");
+    platform.ExpectInformation(" No players Found - Check Minimum Points.");
+    dlg.saveButton()->click();
+    EXPECT_TRUE(dir.Exists("TOPQLD.TXT"));
+    EXPECT_EQ(dir.Read("TOPQLD.TXT"), "");
+    EXPECT_EQ(platform.Beeps(), 5); // three runs and two nobody-found messages
+}
+
+TEST_F(ExtractDialogTest, RankedListOfOneClubAndACancelledPrint) {
+    Click(OutputType::TopPerformers);
+    dlg.clubOnlyBox()->click();
+    dlg.saveButton()->click();
+    // Of the two players of 6785 BROWN is inactive, which leaves ADAMS.
+    const QStringList rows = dlg.listLines();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains("ADAMS"));
+    EXPECT_EQ(dir.Read("TOP6785.TXT"), rows[0].toStdString() + "\r\n");
+    EXPECT_EQ(dlg.outputLabel()->text(), "Output saved as TOP6785.TXT");
+
+    // A cancelled print dialog prints nothing and leaves the list.
+    platform.ExpectPrintDialog(false);
+    dlg.printButton()->click();
+    EXPECT_TRUE(platform.Printed().empty());
+    EXPECT_EQ(dlg.listLines(), rows);
 }
 
 TEST_F(ExtractDialogTest, InactivePlayersOfAChosenFile) {
@@ -228,3 +333,25 @@
     EXPECT_TRUE(dlg.listView()->isHidden());
     EXPECT_EQ(dlg.outputLabel()->text(), "");
 }
+
+TEST_F(ExtractDialogTest, UnlistedRunsOfAStateAndAClub) {
+    // Neither type lists on screen, so each run names its file in a message.
+    Click(OutputType::AllPlayers);
+    ChooseState("NSW");
+    platform.ExpectInformation("Done - Output saved as NSW.TXT");
+    dlg.saveButton()->click();
+    EXPECT_EQ(dir.Read("NSW.TXT"), FileLine(OutputType::AllPlayers, 3));
+
+    Click(OutputType::HomeClub);
+    dlg.clubBox()->setText("2101");
+    platform.ExpectInformation("Done - Output saved as HOME2101.TXT");
+    dlg.saveButton()->click();
+    EXPECT_EQ(dir.Read("HOME2101.TXT"), FileLine(OutputType::HomeClub, 3));
+    EXPECT_TRUE(dlg.listView()->isHidden());
+    EXPECT_EQ(state.Settings.LastClubNo, "2101");
+
+    EXPECT_EQ(platform.WrittenDetails(),
+              (QStringList{InFolder(dir.Path(), "NSW.TXT"), InFolder(dir.Path(), "HOME2101.TXT")}));
+    EXPECT_TRUE(platform.OpenedFolders().isEmpty()); // "Show in Folder" was not pressed
+    EXPECT_EQ(platform.Beeps(), 2);
+}
